The controller promises that an operation which fails changes nothing, but the configuration tests hardly check that promise. Most refused requests are compared with their expected status and nothing more, and the create-limit cases only add a count of the arrays. A refusal that left behind a half-made spare, a new stamp, an event or a used-up index would go unnoticed. The tests of refused create, rename, spare, cache and pause requests should also confirm that the saved configuration and the records consoles read stay as they were, and a failure should say which request caused it and what moved.

The refusals in these tests follow one pattern: call the operation, compare the returned status, go on. `CreateSpare(kFreeSmall, kDataArray)` has to answer `kStatusNoResource`, `RenameArray(array, "DATA")` has to answer the same, and `PauseIo(kDataArray, 0, 0, 13)` has to answer `kStatusBadParameter`. In the first two cases nothing then looks directly at what the refused call may have left behind.

The controller's contract is stronger than that. Its operations return 0 or a service status code, and they change nothing when they fail. The second half of that sentence matters to a console: if a refused request moves the stamp, the console reads the configuration again for no reason, and if it leaves a partial change, the console shows something the user was told did not happen.

The create-limit loop comes closest to checking this. It stores `ctl.model().arrays.size()` before each request and compares it afterwards. That catches a leftover array, but it misses a disk marked as a spare, a raised event or a consumed index. Take the request that claims 30 members and 5 spares. If the controller raised an event before it noticed that 35 elements do not fit, the status would still be `kStatusBadParameter`, the array count would still match, and the loop would pass.

I want one helper that wraps a refused call, because the before-and-after comparison is the same whatever the operation is. Repeating it at each call would bury the requests under bookkeeping. `ExpectRefused` takes the controller, a short description of the request, the expected status and a callable. A callable is needed because some refusals go through `Send` with a packet while others call a `Controller` method directly.

For the comparison I use the document that `ModelToJson(ctl.Snapshot())` gives. It is what the service would save, so it covers arrays, spares, jobs and settings without a list of fields that someone has to maintain. A hand-written comparison of a few model vectors would need extending whenever the model grows, and would silently miss a field until then.

The whole document is long, and two copies of it in a failure message would be hard to read. `json::diff` from the JSON library returns an array with one entry per difference, so I check that this array is empty and print it when it is not. A stray spare then shows up as an added entry under its own path, while a clean refusal gives an empty array and prints nothing.

The document alone does not settle everything, so the helper also compares the stamp, the number of the newest event, and the component and connection tables. The tables are what the enumeration commands answer, and they could differ through state that the saved document does not carry. The helper has to copy them before the call, because `Tables()` returns a reference to the controller's own tables, which are rebuilt after a change. Comparing through that reference would compare the tables with themselves.

These comparisons are only sound if nothing else moves between the two snapshots. The default test controller runs on a fixed clock, and jobs progress only through `Advance` or `Tick`, neither of which the helper calls. A verify job that is running in the default configuration therefore has the same progress in both snapshots.

Indexes need a check of their own. I do not want to rely on the saved document recording the next free index, since the loader can work one out from the largest index in the file. After the refused cases I send a sound RAID 1 request for `kFreeBig` and `kFreeNv` to the used controller and to a fresh one, and require the same array index and the same LUN from both. If a single refusal had consumed an index, the used controller would answer a number one higher than the fresh one. The request uses the name "X", which the refused requests also carried, so it shows as well that the name and the disks are still free. The existing array count stays in the loop, now with the case's name in its own message.

In the create-and-rename test, the two refused creates and the two refused renames go through the helper, and afterwards the array's record must still say "ARCHIVE". For the 33-character name, the present line is satisfied by `kStatusBadParameter` alone, so a controller that stored a truncated name and then reported the error would pass at that point. Under the new lines the name difference appears both in the document and in the record.

The spare and cache settings get the same treatment. The refused pool deletion of `kFreeBig` is followed by a check that its record still carries `kDevSpare`. For the cache, the assignment of 20000 blocks is refused, and I then read the settings back into a separate buffer and compare the assigned blocks and the KB value with those read before. The separate buffer matters because `rec` already holds the 20000 that was asked for, and the next step goes on to store 8192 in that same record.

The pause cases mix accepted and refused requests in one table, so the loop has to branch: an accepted pause is meant to change the state and must not go through the helper. For `kChannelB` with scope 0 and action 1, the expected answer is `kStatusBadParameter` and everything must stay equal, while the same channel with scope 255 answers `kStatusOk` and becomes paused. Once that pause is in force I add a resume with scope 0. It breaks the same scope rule, so it should be refused in the same way, and the channel must still read `kChannelPaused`. That covers a refusal arriving when there is real state to lose.

The expansion test has a similar moment. While the expansion is adding `kFreeBig`, a create request that wants the disk is refused with `kStatusBadState`. The helper shows that the refused request left the pending job and the records alone, and a direct check that `drive_of(kFreeBig)` still returns the same drive ties this to the purpose of the test. It also helps to separate a fault in the refusal from one in the completion that follows, where the same drive is compared again.

The expected statuses are the ones the tests already require, apart from the extra resume, which applies the existing scope rule. The calls also keep their order, because later steps depend on the state left by earlier ones. If one of the new comparisons fails, that would point to a controller that breaks its own promise, and the place to correct it would be the operation concerned and not the expectation.

@@ -41,6 +41,31 @@
   for (uint32_t d : members) StoreU32(r + q::kElements + 4 * i++, d);
   for (uint32_t d : spares) StoreU32(r + q::kElements + 4 * i++, d);
   return p;
+}
+
+// Runs `operation` and checks that it is refused with `expected` and changes nothing: the saved
+// document, the stamp, the events and the tables consoles read must be what they were before.
+// `what` names the request when a check fails.
+template <typename Operation>
+void ExpectRefused(Controller& ctl, const char* what, uint32_t expected, Operation operation) {
+  SCOPED_TRACE(what);
+  const json saved = ModelToJson(ctl.Snapshot());
+  const uint32_t stamp = ctl.stamp();
+  const uint32_t newest = NewestEvent(ctl);
+  // A copy, since the controller rebuilds its own tables after a change.
+  const ComponentTables tables = ctl.Tables();
+  EXPECT_EQ(operation(), expected);
+  // Only the differences are printed; the whole document is long.
+  const json changes = json::diff(saved, ModelToJson(ctl.Snapshot()));
+  EXPECT_TRUE(changes.empty()) << changes.dump(2);
+  EXPECT_EQ(ctl.stamp(), stamp);
+  EXPECT_EQ(NewestEvent(ctl), newest);
+  const ComponentTables& now = ctl.Tables();
+  EXPECT_TRUE(now.physical == tables.physical);
+  EXPECT_TRUE(now.logical == tables.logical);
+  EXPECT_TRUE(now.physical_connections == tables.physical_connections);
+  EXPECT_TRUE(now.logical_connections == tables.logical_connections);
+  EXPECT_TRUE(now.phys_log_connections == tables.phys_log_connections);
 }
 
 TEST(Configuration, CreateInitialiseRenameAndDeleteAnArray) {
@@ -76,15 +101,22 @@
   api::ApiRequest again = CreateRequest(c::kRaid1, {kFreeSmall, kPartitionedDisk}, {}, "OTHER", false);
   // A disk already in an array answers kStatusBadState; a name already taken answers
   // kStatusNoResource below.
-  EXPECT_EQ(Send(ctl, again), api::kStatusBadState);
+  ExpectRefused(ctl, "a create request for a member disk", api::kStatusBadState,
+                [&] { return Send(ctl, again); });
   api::ApiRequest dup = CreateRequest(c::kRaid0, {kFreeSmall}, {}, "SCRATCH", false);
-  EXPECT_EQ(Send(ctl, dup), api::kStatusNoResource);
+  ExpectRefused(ctl, "a create request with a taken name", api::kStatusNoResource,
+                [&] { return Send(ctl, dup); });
 
   ASSERT_EQ(ctl.RenameArray(array, "ARCHIVE"), api::kStatusOk);
   // DATA is the name of an array in the default configuration; 33 characters is more than a name
   // may hold.
-  EXPECT_EQ(ctl.RenameArray(array, "DATA"), api::kStatusNoResource);
-  EXPECT_EQ(ctl.RenameArray(array, std::string(33, 'x')), api::kStatusBadParameter);
+  ExpectRefused(ctl, "a rename to a taken name", api::kStatusNoResource,
+                [&] { return ctl.RenameArray(array, "DATA"); });
+  ExpectRefused(ctl, "a rename to a name too long", api::kStatusBadParameter,
+                [&] { return ctl.RenameArray(array, std::string(33, 'x')); });
+  // The array keeps the last name that was accepted.
+  rec = Record(ctl, array, false);
+  EXPECT_EQ(platform::LoadText(rec.data() + c::array::kName, c::array::kNameSize), "ARCHIVE");
   ASSERT_EQ(ctl.ChangeLun(array, 0), api::kStatusOk);  // DATA takes the old LUN 2
   EXPECT_EQ(Record(ctl, array, false)[c::array::kLun], 0);
   EXPECT_EQ(Record(ctl, kDataArray, false)[c::array::kLun], 2);
@@ -129,25 +161,41 @@
        api::kStatusBadParameter},
   };
   for (auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    size_t arrays = ctl.model().arrays.size();
-    EXPECT_EQ(Send(ctl, cs.request), cs.expected);
-    EXPECT_EQ(ctl.model().arrays.size(), arrays);
-  }
+    const size_t arrays = ctl.model().arrays.size();
+    ExpectRefused(ctl, cs.name, cs.expected, [&] { return Send(ctl, cs.request); });
+    EXPECT_EQ(ctl.model().arrays.size(), arrays) << cs.name;
+  }
+  // The refused requests used up no disk, name, index or LUN: a sound request gets the same
+  // answer as from a controller that never refused one.
+  Controller fresh = DefaultController();
+  api::ApiRequest after = CreateRequest(c::kRaid1, {kFreeBig, kFreeNv}, {}, "X", false);
+  api::ApiRequest first = after;
+  ASSERT_EQ(Send(ctl, after), api::kStatusOk);
+  ASSERT_EQ(Send(fresh, first), api::kStatusOk);
+  const uint32_t array = LoadU16(Payload(after) + q::kArrayIndexOut);
+  const uint32_t fresh_array = LoadU16(Payload(first) + q::kArrayIndexOut);
+  EXPECT_EQ(array, fresh_array);
+  EXPECT_EQ(Record(ctl, array, false)[c::array::kLun],
+            Record(fresh, fresh_array, false)[c::array::kLun]);
 }
 
 TEST(Configuration, SparesAndCacheSettings) {
   Controller ctl = DefaultController();
-  EXPECT_EQ(ctl.CreateSpare(kFreeSmall, kDataArray), api::kStatusNoResource);  // too small
+  ExpectRefused(ctl, "a spare that is too small", api::kStatusNoResource,
+                [&] { return ctl.CreateSpare(kFreeSmall, kDataArray); });
   // A disk on the second adapter cannot back an array on the first, which matches the create case
   // for members on two adapters.
-  EXPECT_EQ(ctl.CreateSpare(kAdapter2Disks[0], kDataArray), api::kStatusBadParameter);
+  ExpectRefused(ctl, "a spare on another adapter", api::kStatusBadParameter,
+                [&] { return ctl.CreateSpare(kAdapter2Disks[0], kDataArray); });
   ASSERT_EQ(ctl.CreateSpare(kFreeBig, kDataArray), api::kStatusOk);
   ASSERT_EQ(ctl.CreateSpare(kFreeNv, 0), api::kStatusOk);
-  EXPECT_EQ(ctl.CreateSpare(kFreeNv, 0), api::kStatusBadState);  // already one
+  ExpectRefused(ctl, "a disk that is a spare already", api::kStatusBadState,
+                [&] { return ctl.CreateSpare(kFreeNv, 0); });
   // kFreeBig was made a spare for kDataArray, so asking for it with array 0 and the flag set finds
   // nothing; the call that names kDataArray then succeeds.
-  EXPECT_EQ(ctl.DeleteSpare(kFreeBig, 0, true), api::kStatusNoSuchComponent);
+  ExpectRefused(ctl, "a dedicated spare deleted as a pool spare", api::kStatusNoSuchComponent,
+                [&] { return ctl.DeleteSpare(kFreeBig, 0, true); });
+  EXPECT_TRUE(Record(ctl, kFreeBig, true)[c::device::kStateFlags] & c::kDevSpare);
   ASSERT_EQ(ctl.DeleteSpare(kFreeBig, kDataArray, false), api::kStatusOk);
 
   uint8_t rec[api::cache_record::kSize];
@@ -156,8 +204,16 @@
   // argument.
   ASSERT_EQ(ctl.GetCacheInfo(api::kKindArray, kDataArray, rec, &kb), api::kStatusOk);
   // More than the adapter has left is refused; what fits is kept.
+  const uint32_t assigned = LoadU32(rec + api::cache_record::kAssignedBlocks);
   StoreU32(rec + api::cache_record::kAssignedBlocks, 20000);
-  EXPECT_EQ(ctl.SetCacheInfo(api::kKindArray, kDataArray, rec), api::kStatusNoResource);
+  ExpectRefused(ctl, "more cache than the adapter has left", api::kStatusNoResource,
+                [&] { return ctl.SetCacheInfo(api::kKindArray, kDataArray, rec); });
+  // Read into a buffer of its own, since rec holds the 20000 blocks that were asked for.
+  uint8_t kept[api::cache_record::kSize] = {};
+  uint32_t kept_kb = 0;
+  ASSERT_EQ(ctl.GetCacheInfo(api::kKindArray, kDataArray, kept, &kept_kb), api::kStatusOk);
+  EXPECT_EQ(LoadU32(kept + api::cache_record::kAssignedBlocks), assigned);
+  EXPECT_EQ(kept_kb, kb);
   StoreU32(rec + api::cache_record::kAssignedBlocks, 8192);
   ASSERT_EQ(ctl.SetCacheInfo(api::kKindArray, kDataArray, rec), api::kStatusOk);
   ASSERT_EQ(ctl.GetCacheInfo(api::kKindArray, kDataArray, rec, &kb), api::kStatusOk);
@@ -175,12 +231,14 @@
   ASSERT_EQ(ctl.SetCacheBias(kAdapter1, c::kCacheMix), api::kStatusOk);
   EXPECT_EQ(Record(ctl, kAdapter1, true)[c::adapter::kCacheMode], c::kCacheMix);
   // The second adapter refuses a cache bias with kStatusBadState while the first accepts one.
-  EXPECT_EQ(ctl.SetCacheBias(kAdapter2, c::kCacheMix), api::kStatusBadState);
+  ExpectRefused(ctl, "a cache bias for the second adapter", api::kStatusBadState,
+                [&] { return ctl.SetCacheBias(kAdapter2, c::kCacheMix); });
 }
 
 TEST(Configuration, PausedIoEndsAfterItsPeriod) {
   Controller ctl = DefaultController();
-  EXPECT_EQ(ctl.PauseIo(kDataArray, 0, 0, 13), api::kStatusBadParameter);  // beyond 60 s
+  ExpectRefused(ctl, "a pause beyond 60 s", api::kStatusBadParameter,
+                [&] { return ctl.PauseIo(kDataArray, 0, 0, 13); });
   ASSERT_EQ(ctl.PauseIo(kDataArray, 0, 0, 2), api::kStatusOk);
   EXPECT_TRUE(Record(ctl, kDataArray, false)[c::array::kFlags] & c::kArrayPaused);
   // Scope 255 names a channel; with period 0, this pause has no end of its own.
@@ -214,8 +272,19 @@
   // SCOPED_TRACE names the element, so a failed case can be told from the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    EXPECT_EQ(ctl.PauseIo(c.element, c.scope, c.action, 1), c.status);
-  }
+    // An accepted pause is meant to change the state, so only the refused ones are compared.
+    if (c.status == api::kStatusOk) {
+      EXPECT_EQ(ctl.PauseIo(c.element, c.scope, c.action, 1), c.status);
+    } else {
+      ExpectRefused(ctl, "a pause with the wrong scope", c.status,
+                    [&] { return ctl.PauseIo(c.element, c.scope, c.action, 1); });
+    }
+  }
+  // The last case paused the channel; resuming it with an array's scope is refused as well and
+  // leaves it paused.
+  ExpectRefused(ctl, "a resume with the wrong scope", api::kStatusBadParameter,
+                [&] { return ctl.PauseIo(kChannelB, 0, 0, 1); });
+  EXPECT_EQ(U32(Record(ctl, kChannelB, true), c::channel::kState), c::kChannelPaused);
   // The only array case used the channel scope and was refused, so no pause reached the array.
   EXPECT_FALSE(Record(ctl, kDataArray, false)[c::array::kFlags] & c::kArrayPaused);
 }
@@ -262,7 +331,10 @@
   EXPECT_NE(drive, 0u);
   api::ApiRequest p = CreateRequest(c::kRaid0, {kFreeBig, kFreeNv}, {}, "SECOND", false);
   // The drive being added already counts as a member, so a new array cannot take it.
-  EXPECT_EQ(Send(ctl, p), api::kStatusBadState);
+  ExpectRefused(ctl, "a create request for the drive being added", api::kStatusBadState,
+                [&] { return Send(ctl, p); });
+  // The refused request has not loosened the expansion's hold on the drive.
+  EXPECT_EQ(drive_of(kFreeBig), drive);
 
   // Advance(1000) lets the expansion finish; the member count of 5 is the array's four members
   // plus the new drive.
